The window-number test for `AtspiTree::windowID` rejects a frame that is 3 points off only in x. A matcher that ignored y, width or height would still pass. Extend the checks so that each of the four measures is shown to matter on its own, in both the accepting and the rejecting direction where the tolerance ends. Also cover two near-identical windows that can still be told apart, a window manager's frame matched within the tolerance, a frame that mixes outer position with inner size, and a process without windows. A failing case should say what it was meant to show.

The test checks `AtspiTree::windowID` with five separate expectations against one list of four windows. The contract, as the header states it, is that exactly one server window must have its frame, or the window manager's frame around it, within 2 points in each of x, y, width and height. The present expectations touch most of that sentence once, but they pin down less than they seem to.

The weakest spot is rejection. The only frame refused for being too far away is `QRectF(103, 100, 400, 300)`, which is 3 points off window 1 in x. The other refusal, `QRectF(600, 100, 400, 300)`, is about having two candidates. So if the comparison of heights were lost, `QRectF(102, 98, 400, 302)` would still give 1, the x case would still give nothing, and both frames of window 4 would still be found by their position. The same holds for losing y alone or width alone. A wrong window number matters to whoever relies on it, because the number is meant to identify the X window that shows an element's window.

I therefore want one rejected frame per measure, each exactly right in the other three. `QRectF(100, 100, 400, 303)` is the example for height: it equals window 1 in x, y and width, and is 3 points too tall. The present lines never ask about such a frame. The new ones expect no number, so a matcher without the height comparison would answer 1 and fail. The corresponding frames for y and width work in the same way. I use 3 and not a fraction just above 2, because whole points are what the existing cases use and they leave no room for an argument about rounding.

Acceptance needs one more frame as well. The existing one is off by 2 in x, y and height, but its width is exact. `QRectF(98, 102, 398, 298)` is off by 2 in all four, with x, y and height each shifted in the opposite direction from the existing case. It should still give 1. Together the two frames show that 2 itself is inside the tolerance, and that the sign of the difference does not matter for those three measures.

Windows 2 and 3 are deliberately close: they differ by 1 in x, y and width and by 2 in height. Today they serve only the case where the frame fits window 2 exactly and still gets no number. I add `QRectF(602, 102, 400, 301)`, which fits neither exactly but both within 2 points, so it must also give nothing. I then add a frame on either side of the pair. `QRectF(598, 98, 402, 298)` is within 2 points of window 2 but 3 off window 3 in x, so the answer is 2. `QRectF(603, 103, 398, 304)` is within reach of window 3 and 3 off window 2 in x, so the answer is 3. Without these, code that gave up on any pair of similar windows would look correct.

Window 4 has a title bar and borders, so its two rectangles differ by 24 in y and 25 in height. Both are matched exactly today. I add `QRectF(98, 502, 404, 223)`, which is 2 off the outer frame in every measure and should give 4. I also add `QRectF(100, 500, 400, 200)`, which has the outer position and the inner size. Its height is 25 short of the outer frame and its y is 24 above the inner one, so neither rectangle fits and there is no number. That catches a comparison which accepts each measure from whichever rectangle happens to suit it.

An empty list is the remaining way to have no candidate. It does not fit a table whose rows share the same windows, so it stays a single expectation after the loop. The frame I pass is the one window 1 has, so the missing windows are the only reason for the empty answer.

With this many frames, more free-standing expectations would be hard to scan, and the file comment already says that both translations are driven with tables. I follow the shape of an anonymous struct array with a loop, and give each row a short text that is printed on failure, because inside a loop the source line no longer identifies the case. The expected number is a `std::optional<quint32>`, so a single `EXPECT_EQ` covers both outcomes, and I include `<optional>` since the test now spells out that type. All five present inputs keep their expected answers.

The rectangles of the four windows stay as they are, because every row is worked out from them. The new rows lean harder on the distance between windows 2 and 3, so I say so beside the list and in the file comment. Nothing outside the test needs to change, since the expectations follow from the rule the header already documents.

@@ -2,7 +2,8 @@
  * Checks two pure translations from the accessibility bus: roles, actions and numbers into the AX
  * vocabulary, and an element's frame into the number of an X window. Both are driven with tables
  * of made-up input, so no bus or X server is needed. The window cases depend on how the rectangles
- * lie relative to one another, so moving one can change what another case proves.
+ * lie relative to one another, so moving one can change what another case proves. Windows 2 and 3
+ * in particular must stay close enough to be confused, yet far enough apart to be told apart.
  */
 #include "Computer/AtspiRoles.h"
 #include "Computer/AtspiTree.h"
@@ -10,6 +11,8 @@
 #include <atspi/atspi-constants.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velkin {
 namespace {
@@ -59,20 +62,40 @@
 TEST(AtspiTreeTest, AWindowNumberNeedsExactlyOneXWindowOrItsFrameWithinTwoPoints)
 {
     const QList<AtspiTree::ServerWindow> windows { { 1, QRectF(100, 100, 400, 300), QRectF(100, 100, 400, 300) },
+        // Windows 2 and 3 are within 2 points of each other in x, y, width and height.
         { 2, QRectF(600, 100, 400, 300), QRectF(600, 100, 400, 300) },
         { 3, QRectF(601, 101, 399, 302), QRectF(601, 101, 399, 302) },
         // Framed by a window manager: a title bar of 24 and borders of 1.
         { 4, QRectF(101, 524, 400, 200), QRectF(100, 500, 402, 225) } };
-    // Against window 1 this is off by 2 in x, y and height, which is still within the tolerance.
-    EXPECT_EQ(AtspiTree::windowID(QRectF(102, 98, 400, 302), windows), 1u);
-    // Window 2 fits exactly, but window 3 is within 2 points too, so the answer is none rather
-    // than the closer one.
-    EXPECT_FALSE(AtspiTree::windowID(QRectF(600, 100, 400, 300), windows));
-    // Three points off in x is one too many for window 1.
-    EXPECT_FALSE(AtspiTree::windowID(QRectF(103, 100, 400, 300), windows));
-    // A toolkit may give its window's extents with the frame, or without.
-    EXPECT_EQ(AtspiTree::windowID(QRectF(100, 500, 402, 225), windows), 4u);
-    EXPECT_EQ(AtspiTree::windowID(QRectF(101, 524, 400, 200), windows), 4u);
+    const struct {
+        const char* shows;
+        QRectF frame;
+        std::optional<quint32> number;
+    } cases[] = {
+        // Against window 1, off by 2 is still within the tolerance and off by 3 is one too many,
+        // whichever measure it is.
+        { "2 off in x, y and height", QRectF(102, 98, 400, 302), 1u },
+        { "2 off in all four measures", QRectF(98, 102, 398, 298), 1u },
+        { "3 off in x", QRectF(103, 100, 400, 300), std::nullopt },
+        { "3 off in y", QRectF(100, 103, 400, 300), std::nullopt },
+        { "3 off in width", QRectF(100, 100, 403, 300), std::nullopt },
+        { "3 off in height", QRectF(100, 100, 400, 303), std::nullopt },
+        // With both window 2 and window 3 within 2 points the answer is none rather than the
+        // closer one; with the other out of reach, each is found.
+        { "window 2 exactly, window 3 nearly", QRectF(600, 100, 400, 300), std::nullopt },
+        { "windows 2 and 3 both nearly", QRectF(602, 102, 400, 301), std::nullopt },
+        { "window 2 only", QRectF(598, 98, 402, 298), 2u },
+        { "window 3 only", QRectF(603, 103, 398, 304), 3u },
+        // A toolkit may give its window's extents with the frame, or without, but not a mixture.
+        { "with the frame", QRectF(100, 500, 402, 225), 4u },
+        { "without the frame", QRectF(101, 524, 400, 200), 4u },
+        { "2 off the outer frame", QRectF(98, 502, 404, 223), 4u },
+        { "outer position, inner size", QRectF(100, 500, 400, 200), std::nullopt },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(AtspiTree::windowID(test.frame, windows), test.number) << test.shows;
+    // A process without X windows has no number to give.
+    EXPECT_FALSE(AtspiTree::windowID(QRectF(100, 100, 400, 300), {}));
 }
 
 } // namespace
